When a client sends a request with Transfer-Encoding: chunked, the fake web server reports a violation but leaves the body undecoded, so its bytes are taken for the start of the next request. A test then sees an empty body and a nonsense request after it. The server should wait for the whole chunked body, accept chunk extensions and trailers, and store the decoded bytes as the request's body. The violation must stay, once per request. Where the chunk framing is broken, the server should report that as well and close the connection without answering.

The server recognises a chunked request but does nothing with its framing. It appends "a chunked request body" to m_violations and then goes on with length, which comes from Content-Length alone. A chunked request normally has no Content-Length, so length is 0, r.body is empty, and only the header block is removed from c->buffer. The chunks stay at the front of the buffer, where the next round of parsing looks for a request.

Take a header block followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today r.body is empty and those 15 bytes remain. They contain a blank line at offset 11, so they pass for a complete header block whose request line is "5". The request list then probably holds a second request with the method "5", and the client gets an extra answer that it never asked for. With decoding in place, r.body is "hello", all 15 bytes are consumed with the headers, and the next request starts where it really starts.

I want to keep the violation. The server's job is to say what does not fit the protocol, and violations() is where tests look for that. Decoding does not make chunked bodies acceptable; it only makes the rest of the log readable, so that a failing test shows what the client really sent. Merely closing the connection on every chunked request would avoid the stray request too, but it would hide the body, which is the useful part of the evidence.

The decoding fits in a local function, decodeChunked, which takes the buffer and the offset of the body. It returns the offset just past the body, 0 while bytes are still missing, and -1 when the framing is broken. Zero is safe as the waiting value because a finished body always ends after its header block. The size line is cut at the first ';', so an extension such as "5;ext=1" still gives 5. After the zero chunk I search for "\r\n\r\n" from the end of the size line itself, which covers both the plain ending and one with trailer lines. Trailers are skipped and are not added to the headers.

Partial arrival needs care. With only "5\r\nhel" received, two bytes of data and the closing line break are missing, so the function returns 0 and the buffer stays untouched until the next read. The comparison subtracts from the buffer size instead of adding the announced size to an offset, so a huge announced size cannot overflow. Each new read decodes from the start of the body again, which is acceptable for the small requests of a test.

That waiting creates a new problem: the same header block is now parsed once per read, and the violation would be appended every time. Reporting only after the whole body has arrived would fix the count, but a client that stalls in the middle of a body would then go unreported, although today it is reported as soon as its headers are in. So Connection gets a chunkedNoted flag, which is set at the first report and cleared when the body is complete. The next chunked request on the same connection is reported again.

Broken framing means a size that is not a hexadecimal number, a negative size, or chunk data without a line break after it. From there nobody can tell where the next request begins, so I add a second violation, mark the connection busy so that nothing more is parsed, and disconnect. That request does not reach the log or an answer, which differs from today. If a request carries both headers, the chunks decide and Content-Length is ignored. Requests without chunked framing keep their current path.

A test should send "5;ext=1\r\nhello\r\n0\r\nX: 1\r\n\r\n" in several pieces over a raw socket, followed by a plain GET on the same connection. It should expect two requests, the body "hello" and one violation. A second case with the size line "zz" should expect both violations and a closed connection. The program's own client probably always sends a Content-Length, so existing tests should not be affected, but that still has to be checked by running them.

@@ -119,6 +119,36 @@
     return text;
 }
 
+// Decodes the chunked body that starts at offset at. Returns the offset just past it, 0 while
+// bytes are still missing, or -1 when the framing is broken. Extensions and trailers are skipped.
+// Example: "5;ext=1\r\nhello\r\n0\r\n\r\n" gives "hello".
+qsizetype decodeChunked(const QByteArray &in, qsizetype at, QByteArray *body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype eol = in.indexOf("\r\n", at);
+        if (eol < 0)
+            return 0;
+        bool ok = false;
+        const qint64 size = in.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // The search starts at the size line's own CRLF, so it also finds an end without
+            // trailers.
+            const qsizetype end = in.indexOf("\r\n\r\n", eol);
+            return end < 0 ? 0 : end + 4;
+        }
+        at = eol + 2;
+        if (size > in.size() - at - 2)
+            return 0;
+        if (in.mid(at + size, 2) != "\r\n")
+            return -1;
+        body->append(in.mid(at, size));
+        at += size + 2;
+    }
+}
+
 // Only the statuses this server sends are named; any other status goes out with the placeholder
 // phrase.
 QByteArray reasonPhrase(int status)
@@ -302,7 +332,9 @@
     // Counted from 1 per accepted connection; together with the socket it tells whether a
     // Connection at the same address is still the same connection.
     int id = 0;
-    // Also set after a reply that closes the connection, so nothing more is parsed from it.
+    // The chunked body now arriving is already in the violations, so later reads do not repeat it.
+    bool chunkedNoted = false;
+    // Also set once the connection is being closed, so nothing more is parsed from it.
     bool busy = false; // a reply is pending (delayed or withheld)
 };
 
@@ -680,7 +712,8 @@
 }
 
 // Requests are taken one at a time while the connection is not busy. Parsing waits for the blank
-// line and for the whole Content-Length body; until then the bytes stay buffered for the next
+// line and for the whole body, framed by Content-Length or by chunks; until then the bytes stay
+// buffered for the next
 // readyRead. Example: a header block ending at offset 100 with Content-Length 20 needs 124 bytes,
 // and those 124 are removed.
 void FakeWebContentServer::process(Connection *c)
@@ -709,14 +742,29 @@
         // No Content-Length means no body; a value that is not a number also gives 0.
         if (!r.header("Content-Length").isEmpty())
             length = r.header("Content-Length").toLongLong();
-        // A chunked request body is only reported, never decoded; the body length still comes from
-        // Content-Length.
-        if (r.header("Transfer-Encoding").toLower().contains("chunked"))
-            m_violations.append(QStringLiteral("a chunked request body"));
-        if (c->buffer.size() < end + 4 + length)
-            return;
-        r.body = c->buffer.mid(end + 4, length);
-        c->buffer.remove(0, end + 4 + length);
+        // A chunked request body is reported once and decoded; its chunks win over Content-Length.
+        if (r.header("Transfer-Encoding").toLower().contains("chunked")) {
+            if (!c->chunkedNoted)
+                m_violations.append(QStringLiteral("a chunked request body"));
+            c->chunkedNoted = true;
+            const qsizetype next = decodeChunked(c->buffer, end + 4, &r.body);
+            if (next == 0)
+                return;
+            if (next < 0) {
+                // Where the next request would start is unknown, so the connection ends here.
+                m_violations.append(QStringLiteral("a chunked request body with broken framing"));
+                c->busy = true;
+                c->socket->disconnectFromHost();
+                return;
+            }
+            c->chunkedNoted = false;
+            c->buffer.remove(0, next);
+        } else {
+            if (c->buffer.size() < end + 4 + length)
+                return;
+            r.body = c->buffer.mid(end + 4, length);
+            c->buffer.remove(0, end + 4 + length);
+        }
 
         QUrl target;
         // An absolute target is a request sent as to a proxy; a relative one gets a dummy host so
